A revolved part whose line has a flat end or an abrupt change of radius gives the wrong solid. Nodes at the same distance along the axis are put in order of radius, whichever way the line runs. A plain closed cylinder therefore narrows to a point at its far end, and thinning a longer line can turn a step into a slope. Nodes sharing a distance should follow the line's own direction, and thinning should favour the largest steps. On or beyond a flat end of any revolution profile, the widest radius at that end should count.

The profile of a revolved part is a list of distances along the axis with a radius at each. `dv_profile_from_part` computes one pair per node, sorts the pairs, and copies at most ten of them into `dist` and `radii`. The sort is the default one for pairs, so nodes at equal distance are ordered by rising radius. That guarantees rising distances, but it says nothing about which of two tied nodes the line reaches first.

For a step up in radius the default order happens to be right. For a step down it is backwards, and every closed cylinder steps down to the axis at its far end. Take a cylinder of radius 2 and length 10 drawn with its end faces, with (distance, radius) nodes (0, 0), (0, 2), (10, 2), (10, 0). After the present sort the list is (0, 0), (0, 2), (10, 0), (10, 2). `profile_radius` then interpolates from 2 at distance 0 to 0 at distance 10, so at h = 5 it returns 1. A point there at radial distance 1.5 lies outside that radius, although it is well inside the cylinder.

The information needed to break the tie is the order of the nodes in the part, which the vector `hr` still has before the sort. I sort by distance alone with `std::stable_sort`, so tied nodes keep their relative order. The four nodes above then stay as they are, `profile_radius` returns 2 at h = 5, and the point at 1.5 is inside by 0.5.

The line may also be numbered against the axis, starting at distance 10 and ending at 0. A stable sort alone would keep each tied pair in that reversed order and bring the same error back. So when the last node lies at a smaller distance than the first, I reverse the whole list before sorting. This assumes that the nodes are numbered along the line, which is probably how a 1-D part is written. Walking the bar elements would remove the assumption, but it needs handling for both structured and unstructured parts, and that is more machinery than this fix warrants.

Exact equality is also too strict a test for a tie. The distance is a dot product with a normalised axis, so on an oblique axis two nodes of one flat face can differ in the last digits, and the sort would order them by that noise. Before sorting, a node whose distance is within a millionth of the part's extent of the preceding node's takes over that distance. A tolerance inside the comparator would be shorter, but it would not be a valid strict weak ordering. Because each node is compared with the already adjusted value before it, a finely divided slope cannot drift into one flat face.

Ordering alone is not enough once a part has more than ten nodes. The present thinning takes evenly spaced ranks, rounded, with both ends included. With 28 nodes it takes ranks 0, 3, 6 and so on to 27. If ranks 0 and 1 form the front face, with radii 0 and 2 at distance 0, rank 1 is skipped and the profile rises from 0 at rank 0 to the radius at rank 3. The flat face becomes a cone.

I keep the even ranks as the starting point and let steps claim some of them. A step is a run of equal distances whose first and last radii differ by more than the tolerance. For each of those two nodes, the nearest rank that is not yet held moves there. In the 28-node example rank 3 moves to rank 1, and the profile keeps (0, 0) and (0, 2). Without steps nothing moves, so smooth parts of more than ten nodes keep the ranks they get now.

The ten slots of `dist` and `radii` are a fixed limit, so a part with many steps cannot keep them all. The tallest steps claim their ranks first, since losing those would distort the solid most. The first and last ranks are held from the start, so the total length survives whatever the steps need. Choosing points purely by their deviation from the interpolated profile would be an alternative, but it would change the result for smooth parts as well, for no gain here.

Once flat ends reach the profile intact, `profile_radius` needs attention too. For h at or before the first distance it returns `radii[0]`, which is 0 for the cylinder above. A point at distance 0 and radial distance 1 is therefore 1 outside that radius, although it lies on the end face. I make both ends use the widest radius found at that distance. At h = 0 the radius becomes 2, the point is inside it by 1, and the end plane can decide instead.

The same rule applies at the far end, and I test for it before the interpolation loop. Otherwise the loop would stop at the first of two tied points when h equals the last distance, which is the narrower one when the line flares outwards there. This also affects revolution tools whose distances are entered directly with a tie at an end, and that is intended. Profiles without such a tie get the same end radius as before. At a step between the ends, the loop still returns the radius of the first point at that distance.

The contract towards the caller does not change. The request handler refuses a revolved part when `dv_profile_from_part` returns false, and it still does so for a zero axis or fewer than two nodes, before anything is written to the tool. The distances still come out rising, because the ranks are sorted before they are copied.

A test should build the four-node cylinder in both numbering directions and expect radii 0, 2, 2, 0 each time, then check a point at distance 5 and radial distance 1.5 as inside. A 28-node line with a flat front should keep both nodes of that face, and a straight one should still give ranks 0, 3, 6 and so on. A stepped line on an oblique axis would pin down the tolerance, and a point on a flat end would pin down the end radius.

@@ -41,13 +41,25 @@
   return true;
 }
 
+// Nodes of a part as distance along the axis and distance from it.
+using Axis_nodes = std::vector<std::pair<double, double>>;
+
+// Widest radius among the first n profile points that share the distance of point end.
+double end_radius(const Dv_tool_rec &t, int end, int n) {
+  double r = t.radii[end];
+  for (int k = 0; k < n; k++)
+    if (t.dist[k] == t.dist[end]) r = std::max(r, (double)t.radii[k]);
+  return r;
+}
+
 // Radius of the revolution profile at distance h along the axis, linear
 // between the profile points.
 double profile_radius(const Dv_tool_rec &t, double h) {
-  // Keeps the index within the ten slots of dist and radii. Beyond either end of the profile the
-  // end point's radius holds.
+  // Keeps the index within the ten slots of dist and radii. At and beyond either end of the
+  // profile the end's radius holds, the widest one where the end is a flat face.
   int n = std::min(std::max(t.count, 2), 10);
-  if (h <= t.dist[0]) return t.radii[0];
+  if (h <= t.dist[0]) return end_radius(t, 0, n);
+  if (h >= t.dist[n - 1]) return end_radius(t, n - 1, n);
   for (int k = 1; k < n; k++)
     if (h <= t.dist[k]) {
       double span = (double)t.dist[k] - t.dist[k - 1];
@@ -57,6 +69,56 @@
       return t.radii[k - 1] + f * ((double)t.radii[k] - t.radii[k - 1]);
     }
   return t.radii[n - 1];
+}
+
+// Sorts the nodes of a line, given in the order of the line, by distance. Nodes at one distance
+// (within tol) stay in the order in which the line passes them in the axis's direction.
+void sort_along_axis(Axis_nodes *hr, double tol) {
+  Axis_nodes &v = *hr;
+  if (v.back().first < v.front().first) std::reverse(v.begin(), v.end());
+  // Rounding must not decide the order on a flat face, so its nodes get the very same distance.
+  for (size_t k = 1; k < v.size(); k++)
+    if (std::fabs(v[k].first - v[k - 1].first) <= tol) v[k].first = v[k - 1].first;
+  std::stable_sort(v.begin(), v.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// Ranks of the n (2..10) sorted nodes a profile keeps, rising: evenly spaced and rounded, with
+// both ends included, then the nearest ones moved to the nodes of steps, the tallest step first.
+// 28 nodes without a step give ranks 0, 3, 6 and so on to 27.
+void pick_ranks(const Axis_nodes &hr, double tol, int n, size_t at[10]) {
+  struct Step {
+    double height;
+    size_t rank[2];  // first and last node at the step's distance
+  };
+  std::vector<Step> steps;
+  for (size_t i = 0, j = 0; i < hr.size(); i = j + 1) {
+    for (j = i; j + 1 < hr.size() && hr[j + 1].first == hr[i].first;) j++;
+    const double height = std::fabs(hr[j].second - hr[i].second);
+    if (height > tol) steps.push_back({height, {i, j}});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step &a, const Step &b) { return a.height > b.height; });
+
+  bool held[10] = {};
+  for (int k = 0; k < n; k++) at[k] = (size_t)((double)k * (hr.size() - 1) / (n - 1) + 0.5);
+  held[0] = held[n - 1] = true;
+  const auto gap = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
+  for (const Step &s : steps)
+    for (size_t r : s.rank) {
+      int best = -1;
+      for (int k = 0; k < n; k++) {
+        if (at[k] == r) {
+          best = k;
+          break;
+        }
+        if (!held[k] && (best < 0 || gap(at[k], r) < gap(at[best], r))) best = k;
+      }
+      if (best < 0) continue;  // every rank is held already
+      at[best] = r;
+      held[best] = true;
+    }
+  std::sort(at, at + n);
 }
 
 }  // namespace
@@ -175,7 +237,7 @@
   double a[3];
   // P1 and the axis must be set in t beforehand; t is unchanged when the result is false.
   if (!unit_axis(*t, a)) return false;
-  std::vector<std::pair<double, double>> hr;
+  Axis_nodes hr;
   for (size_t k = 0; k < p.x.size(); k++) {
     double q[3] = {p.x[k] - (double)t->p[0][0], p.y[k] - (double)t->p[0][1],
                    p.z[k] - (double)t->p[0][2]};
@@ -183,16 +245,18 @@
     double r2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] - h * h;
     hr.push_back({h, std::sqrt(r2 > 0 ? r2 : 0)});
   }
-  // Pairs sort by distance, then radius, which gives the rising distances dv_tool_ok demands.
-  std::sort(hr.begin(), hr.end());
   if (hr.size() < 2) return false;
+  // Nodes closer along the axis than a millionth of the part's extent count as one distance.
+  const auto ends = std::minmax_element(hr.begin(), hr.end());
+  const double tol = 1e-6 * (ends.second->first - ends.first->first);
+  // Gives the rising distances dv_tool_ok demands.
+  sort_along_axis(&hr, tol);
   int n = (int)std::min<size_t>(10, hr.size());
+  size_t at[10];
+  pick_ranks(hr, tol, n, at);
   for (int k = 0; k < n; k++) {
-    // Evenly spaced ranks, rounded, with both ends included: 28 nodes give ranks 0, 3, 6 and so on
-    // to 27.
-    size_t at = n == 1 ? 0 : (size_t)((double)k * (hr.size() - 1) / (n - 1) + 0.5);
-    t->dist[k] = (float)hr[at].first;
-    t->radii[k] = (float)hr[at].second;
+    t->dist[k] = (float)hr[at[k]].first;
+    t->radii[k] = (float)hr[at[k]].second;
   }
   t->count = n;
   return true;
